The listing fuzzer checks that a listing we wrote is taken back, but arbitrary bytes rarely come close to a real listing of the same table. So refusal of an almost right listing goes nearly untested. For each roster that loads, please also check that its own listing is refused, with the marks left alone, when it is cut short, has a byte too many, or has one byte altered, including an altered mark digit. The take-back check should also start from marks that differ from the listing's in every entry, because today the two can coincide on a small roster.

The opening comment promises two things: marks either stay or come from a listing that write_listing() gives back to the byte, and every listing that write_listing() gives is taken. The end of the function covers the second promise by writing a listing, resetting the marks and taking the listing back. Nothing there tries a listing that is almost right. The contract of take_marks_from_listing says that anything cut short, edited or of another table must return false and leave the marks alone, so that behaviour deserves direct checks.

Random input reaches this case only with luck. To get deep into the parser, the listing half of the input has to repeat the header and then the number, ID and name of the table's entries. Most mutations probably fail within the first bytes. The damaging bug sits further along: a parser that stores marks while it reads, meets a fault near the end, and returns false with half the marks already replaced. Starting from a listing the roster has just written puts every input close to that point.

The present take-back check also has a blind spot. It resets roster.marks to before, which is probably some_marks seeded with the length of the whole input, while marks is seeded with listing.size() + 1. These are different seeds, but on a roster of one entry there are only two possible results. Take the seven bytes "7 Anna\n" with no form feed, which should load as one entry. Seed 1 gives 1, because bit 7 of 2654435761 is set. Seed 7 also gives 1, because the low byte of the product is 215. So before and marks are both {1}, and a function that returned true without storing anything would pass both final checks.

I replace that reset with opposite_marks(marks). For the same input the roster then holds {0} while the written listing says {1}, so the take has to change the entry for the last check to pass. This holds for rosters of any size and for any seed, since every entry differs by construction. Choosing another seed would only move the coincidence to other inputs. The same starting marks serve the refusals as well: if even one mark from the damaged listing is stored, it shows as a change.

For the damage itself I use four kinds of near miss: a cut, an extra byte, an altered byte anywhere, and an altered mark digit. The cut happens twice, once at a place that varies with the input and once just before the last byte. The second is fixed because by then every mark has been read and only the final line feed is missing, which is where a careless parser is most likely to accept. The extra byte is a line feed after the end, which could pass for a harmless blank line but is still more than the listing.

The altered byte needs some care. Flipping the lowest bit would turn the mark 0 into 1, which gives a perfectly valid listing that must be taken. Flipping bit 1 instead turns '0' into '2' and '1' into '3', so no position in the listing yields another valid one. Elsewhere the byte belongs to the header, a number, an ID, a name, a separator or a line end, and all of those are fixed by the roster. The check can therefore demand refusal without asking where the byte stands. Because a general position will seldom hit a mark on long names, one more case aims at a mark digit through mark_offset, which listing.hpp already declares.

The position has to be reproducible from the input, so I derive it from size with the same multiplication that some_marks uses. That expression moves into scatter, and some_marks keeps only the final & 1, so its values are the same as before. Taking size directly would work, but it would tend to keep the position near the front of the listing for short inputs.

A few edges matter. The written listing is never empty, since it always starts with the header, so the remainders by its size and the size less one are safe. A cut at 0 gives an empty listing, which is also not a listing of the roster. I expect a table without entries to be refused by load_roster, but the mark case asks for entry_count above zero before it takes a remainder, so nothing rests on that. The marks handed to the roster stay 0 or 1, as its invariants require.

What the target should pin down is that each damaged listing returns false and leaves roster.marks equal to what it was just before the call. Since check_refused verifies this every time, the roster still holds the opposite marks when the undamaged listing is finally taken, and no further reset is needed. The cost is a few extra parses and copies per input, each linear in the listing, which seems acceptable for a fuzz target. No existing check is dropped, and I still have to run the target over a corpus to confirm that the parser meets the new checks.

@@ -1,7 +1,9 @@
 // Taking the marks of an earlier listing over arbitrary bytes. The input is a table, a
 // form feed, then the listing (a form feed never stands inside a field). The marks must
 // either stay as they were, or be taken from a listing that write_listing() gives back to
-// the byte; and every listing that write_listing() gives is taken, with its marks.
+// the byte; and every listing that write_listing() gives is taken, with its marks, but
+// refused once it is cut short, made longer or altered in a byte that leaves it no
+// listing of the roster.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 
 using namespace tolvank;
 
+// A number that looks unlike its neighbours', the same for the same `value`.
+std::size_t scatter(std::size_t value) {
+    return value * 2654435761U >> 7;
+}
+
 std::string written_listing(const Roster& roster) {
     const int fd = memfd_create("listing", 0);
     FUZZ_CHECK(write_listing(roster, fd));
@@ -32,9 +39,43 @@
 std::vector<std::uint8_t> some_marks(std::size_t count, std::size_t seed) {
     std::vector<std::uint8_t> marks(count);
     for (std::size_t i = 0; i < count; ++i) {
-        marks[i] = static_cast<std::uint8_t>(((i + seed) * 2654435761U >> 7) & 1);
+        marks[i] = static_cast<std::uint8_t>(scatter(i + seed) & 1);
     }
     return marks;
+}
+
+// The opposite of every mark, so that a mark taken from the listing of `marks` shows.
+std::vector<std::uint8_t> opposite_marks(std::vector<std::uint8_t> marks) {
+    for (std::uint8_t& mark : marks) {
+        mark = mark == 0 ? 1 : 0;
+    }
+    return marks;
+}
+
+// `listing` is none of the roster's: it is refused, and the marks stay as they were.
+void check_refused(Roster& roster, std::string_view listing) {
+    const std::vector<std::uint8_t> before = roster.marks;
+    FUZZ_CHECK(!take_marks_from_listing(roster, listing));
+    FUZZ_CHECK(roster.marks == before);
+}
+
+// `listing` with the byte at `place` altered: a mark 0 becomes 2 and 1 becomes 3, so that
+// no place gives another good listing.
+std::string altered_at(std::string listing, std::size_t place) {
+    listing[place] = static_cast<char>(listing[place] ^ 2);
+    return listing;
+}
+
+// Listings one fault away from `written`, which the roster gave; `pick` says where.
+void check_near_misses(Roster& roster, const std::string& written, std::size_t pick) {
+    const std::string_view whole = written;
+    check_refused(roster, whole.substr(0, pick % whole.size()));
+    check_refused(roster, whole.substr(0, whole.size() - 1));
+    check_refused(roster, written + '\n');
+    check_refused(roster, altered_at(written, pick % whole.size()));
+    if (entry_count(roster) > 0) {
+        check_refused(roster, altered_at(written, mark_offset(roster, pick % entry_count(roster))));
+    }
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
     const std::vector<std::uint8_t> marks = some_marks(entry_count(roster), listing.size() + 1);
     roster.marks = marks;
     const std::string written = written_listing(roster);
-    roster.marks = before;
+    roster.marks = opposite_marks(marks);
+    check_near_misses(roster, written, scatter(size));
     FUZZ_CHECK(take_marks_from_listing(roster, written));
     FUZZ_CHECK(roster.marks == marks);
     return 0;
